When a setup description ends while a version section is still open, `Load` records message 6 without any detail. The author learns that the file is invalid, but not which section lacks its `</Version>`. Message 6 should then give the line number and text of that section's opener, so that the section can be found at once. The entry from `LoadCollectingErrors` for this case stays as it is.

`ReadLines` has two ways of ending with message 6. A line that cannot be read goes through `LineError` together with `lineNumber` and the line itself. A file that ends while `current->IsOpen()` still holds takes the other way: outside collecting mode it calls `RecordMessage` with only the code. The catalogue describes the detail of `setting_file_invalid` as "line N: text", so this second case leaves out what the author needs most. In a description with several version sections, nothing says which one to look at.

By the time the loop ends, the useful position is gone. `CElement` keeps the version condition but no line, and `lineNumber` then stands at the end of the file. Reporting that last line would be easy but misleading, because it is usually a perfectly good item. The line that helps is the opener without a closer, so I have to remember it when the section opens. `SettingError` already pairs a line number with its text, so a local `opener` of that type is enough, and neither the class nor its header has to change.

To fill it, I take `current->IsOpen()` into `wasOpen` before the line is dispatched. If the element was not open before and is open afterwards, this line is the opener. That test holds however often sections come and go: `ReadInsideSection` puts a fresh element in `current` after a closer, and the next opener overwrites the old value. I prefer this to calling `ReadSectionOpener` again in the loop, which would parse the same line twice. At the end of the file I hand `opener` to `RecordLineError`, so the detail has the same form as for a faulty line, including the cut for over-long text. I also considered adding words about the missing closer, but that would depart from the documented "line N: text" form.

Take a file whose first line is `<Version=18>` and whose second line is a valid item, with nothing after it. Today `Load` returns false and message 6 has no detail. With the change it still returns false, and the detail is "line 1: <Version=18>". If a closed section comes first and the unclosed opener stands on line 5, the detail names line 5 and not the first opener.

Collecting mode must not move: `SettingError` documents line 0 for this fault, and the package checker, which uses `LoadCollectingErrors`, may depend on that, so the pushed entry keeps 0 and an empty text. The fuzz callers take only the bool from `Load`, and that does not change. Copying the opener can run out of memory, but `Load` already turns `std::bad_alloc` into message 1. A test should pin down the detail for a single unclosed section, the same after an earlier closed section, and the unchanged line 0 entry when collecting. A case with comments and blank lines before the opener is also worth having, since those lines should count towards the number.

@@ -25,7 +25,8 @@
     return line.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
-// Message 6 naming the line: "line N: " and the line as read.
+// Message 6 naming the line: "line N: " and the line as read. The line is the faulty one, or the
+// opener of a section still open at the end of the file.
 void RecordLineError(int lineNumber, const std::wstring& line) {
     // A detail over 1023 characters is cut; when the last kept character would be the high half of
     // a surrogate pair, one more is dropped so the text never ends in half a character.
@@ -94,6 +95,9 @@
     // closes, which is why both readers take it by reference.
     auto current = std::make_unique<CElement>();
     int lineNumber = 0;
+    // The line that opened the latest section, kept so that a section still open at the end of
+    // the file can be named.
+    SettingError opener;
     bool restOfComment = false;  // the next piece continues a comment cut at the buffer
     for (;;) {
         const auto result = file.ReadLine(true);
@@ -122,18 +126,24 @@
         if (IsBlank(line)) {
             continue;
         }
-        const bool read = current->IsOpen() ? ReadInsideSection(current, line)
-                                            : ReadOutsideSection(current, line);
+        const bool wasOpen = current->IsOpen();
+        const bool read = wasOpen ? ReadInsideSection(current, line)
+                                  : ReadOutsideSection(current, line);
+        if (!wasOpen && current->IsOpen()) {
+            opener = {lineNumber, line};
+        }
         // When collecting, LineError returns true and the faulty line is simply left out.
         if (!read && !LineError(lineNumber, line)) {
             return false;
         }
     }
     if (current->IsOpen()) {
+        // The last line read is not at fault, so the message names the opener without a closer.
+        // A collected fault stands on line 0 instead, as SettingError has it.
         if (collected_) {
             collected_->push_back({0, std::wstring()});
         } else {
-            RecordMessage(message_code::setting_file_invalid);
+            RecordLineError(opener.line, opener.text);
         }
         return false;
     }
